The strip tests read back what the LED strip received by remembering how long its record was at the last look. That record keeps only its newest 16 messages, so once it is full its length stops growing. From then on new messages go unread, and a check that nothing was sent passes even when frames were sent. Reading back must stay correct however many messages a test causes. If messages leave the record before a test reads them, the test must fail and say how many were lost. Tests should cover a full record, lost messages and a new start.

Received is the helper that tells a test what the strip got since the last look. It takes the vector from sim::StripEvents, starts at index seen, turns each later entry into text, and then stores events.size() in seen. Strip sets the same member to the vector's size once the port has been found. The whole scheme therefore treats the length of the record as a running count of messages.

That holds only while the record grows. sim::StripState keeps its events in an array of kStripEventCount entries, which is 16, and StripEvents returns the recent messages, oldest first. After the sixteenth message the oldest one makes room for each new one, and the vector stays at 16 entries. An index into it then no longer stands for a fixed message, because every entry moves towards the front.

The simplest case is a test that reads after every change. Suppose the port search leaves one message, so seen starts at 1. After 15 more frames the record holds 16 entries and seen is 16. The next frame has number 17, but the vector still has 16 entries, the loop from index 16 does not run, and Received returns an empty vector. Every later call does the same.

A test can also lose part of a batch. Say seen is 10 and eight more messages arrive before the next call. The record then holds numbers 3 to 18, and the present loop reads indices 10 to 15, which are numbers 13 to 18. Numbers 11 and 12 are still in the record, but they are skipped without a word. With the messages' own numbers as the guide, all eight come back.

The failure is worst where a test expects silence. A check such as EXPECT_TRUE(Received().empty()) cannot fail once seen has reached 16, whatever the panel sends. A check for one frame would at least fail, though it would point at the panel and not at the helper. Probably none of the present tests sends that many messages to one board, so this is a trap for the next longer test rather than a wrong result today.

Each StripEvent already carries what is needed. Its seq counts 1, 2 and so on in the order received over the machine's life, and it does not change when older entries drop out. So seen becomes a u64 that holds the number of the last message looked at, and Received takes the entries whose seq is above it. This needs no change to the simulator, and the tests that call Received keep the same call and the same texts.

I considered keeping the index and correcting it once the vector is full, but the length alone cannot say how many entries were pushed out since the last call. Adding up the received counters in StripState would give a total, but I would still have to match that total to the entries. A larger record would only move the limit, and it would change the state layout of the machine for the sake of a test helper.

Numbers also reveal something that the index hides, namely a gap. If the first new entry is not seen + 1, messages left the record before anyone read them. Returning the rest quietly would let a test compare an incomplete list, so Received calls ADD_FAILURE with the count. I choose a non-fatal failure because Received returns a value, and gtest's fatal assertions need a function that returns void.

I update seen inside the loop, entry by entry. After a gap is reported once, the following entries are contiguous again, so one loss gives one failure and not one per entry. It also means that an empty record leaves seen as it was, and that the next call starts from the right place even after a loss.

The starting point in Strip has to follow the same rule. A small helper, Newest, returns the seq of the last entry, or 0 for an empty vector, and Strip stores that after FindPort has succeeded. This matters for StartStored, which goes through Strip again. A new board numbers its messages from 1, so a number kept from the previous board would hide the first messages of the new one.

The main new test switches the strip off and on for kStripEventCount / 2 + 1 rounds, which is nine rounds and 18 frames. It reads after each click and expects exactly one frame, mode 0 when off and mode 4 with its colour when on. It then confirms that the record really is full, that waiting brings nothing more, and that closing still gives three messages with the marker in the middle. I derive the rounds from the constant so that the test keeps passing the limit if the record's size changes.

The second test covers the loss. It clicks 17 times without reading, so the first frame after the start is gone and 16 remain. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the one failure, with the count 1 in its text, and the test then looks at what was returned. The oldest frame left is the second click, which is mode 1, and the newest is the seventeenth, which is mode 0. One more click must read back as one frame, with no second failure.

The third test makes a new start after messages were read from the first board. It expects nothing to read right after the start, and exactly one frame after the next click, with mode 0 and speed 2. If the starting number were not taken anew in Strip, this click would probably be missed, because its number on the new board is lower than the last one seen on the old board.

The three tests click the same button and wait the same 200 ms each time, so I put that into a helper called Toggle. The existing tests can keep their own clicks, since rewriting them would serve no purpose here. The cost is running time, because each send holds the thread for about 100 ms after a message, so the two long tests may take a few seconds together. I accept that, because only real traffic through the port shows that the reading and the record agree.

@@ -1,9 +1,11 @@
 // The LED strip tab on the simulated strip, without a display: what it
 // restores from the settings, how a burst of changes becomes one frame,
 // off and on with the settings file, and the last frames at the end, read
-// back from the strip's record of what it received.
+// back from the strip's record of what it received. The record keeps the
+// newest messages only, so the tests follow it by the messages' numbers.
 #include "app/Frmzentledpanel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,29 +32,42 @@
         if (!settings.empty()) EditFile("Conf/Velarin.xml", settings);
         MakeLightingBoard("zentrafix-velo");
         ASSERT_EQ(TZentLEDControl::Instance()->FindPort(), 0);
-        seen = sim::StripEvents(*machine).size();
+        seen = Newest(sim::StripEvents(*machine));
     }
     TZentLedPanel* Panel() {
         panel = Place<TZentLedPanel>(0, 0);
         return panel;
     }
+    // The number of the newest message in the record; 0 when it is empty.
+    static u64 Newest(const std::vector<sim::StripEvent>& events) { return events.empty() ? 0 : events.back().seq; }
     // What the strip received since the last call, as boardsim shows it
     // without sequence numbers and answers ("frame: mode 3, speed 2, ...").
+    // The record keeps the last kStripEventCount messages, so its length
+    // says nothing once it is full: new is what has a number above `seen`.
+    // Messages that left the record unread fail the test.
     std::vector<std::string> Received() {
-        const std::vector<sim::StripEvent> events = sim::StripEvents(*machine);
         std::vector<std::string> texts;
-        for (size_t i = seen; i < events.size(); ++i) {
-            std::string t = sim::StripEventText(events[i]);
+        for (const sim::StripEvent& e : sim::StripEvents(*machine)) {
+            if (e.seq <= seen) continue;
+            if (e.seq != seen + 1) {
+                ADD_FAILURE() << "messages that left the strip's record unread: " << e.seq - seen - 1;
+            }
+            seen = e.seq;
+            std::string t = sim::StripEventText(e);
             t = t.substr(t.find(' ') + 1);
             texts.push_back(t.substr(0, t.find(';')));
         }
-        seen = events.size();
         return texts;
     }
     static std::string Head(const std::string& frame) { return frame.substr(0, frame.find(", LEDs")); }
     void Pick(int entry) {
         ClickControl(*panel->cmbStyle, 10, 10);
         ClickControl(*panel->cmbStyle, 20, panel->cmbStyle->Height() + entry * TSmoothComboBox::ItemHeight + 16);
+    }
+    // A click on the on/off button, and the time its frame needs to go out.
+    void Toggle() {
+        ClickControl(*panel->imgOnOff, 10, 10);
+        session->Advance(200);
     }
     std::string Settings() { return ReadFile("Conf/Velarin.xml"); }
     // A new start (settings, strip link and panel afresh) from the staged
@@ -68,7 +83,7 @@
     }
 
     TZentLedPanel* panel = nullptr;
-    size_t seen = 0;
+    u64 seen = 0;        // the number of the last message looked at
     std::string staged;  // the settings as the test began
 };
 
@@ -271,4 +286,62 @@
     EXPECT_EQ(end[0], frames[0]);
 }
 
+// More frames than the strip's record holds: each is still read back once,
+// and silence after them is real.
+TEST_F(ZentLedPanelTest, FramesAreReadBackPastAFullRecord) {
+    StartStored(R"(<zENTRAFIX Mode="4" Off="0">)");
+    const u32 rounds = sim::kStripEventCount / 2 + 1;
+    for (u32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        Toggle();
+        std::vector<std::string> frames = Received();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(Head(frames[0]), "frame: mode 0, speed 2");
+        Toggle();
+        frames = Received();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], "frame: mode 4, speed 2, LEDs 0-6 GRB 33 FF 66, 7-23 GRB 00 00 00");
+    }
+    EXPECT_EQ(sim::StripEvents(*machine).size(), sim::kStripEventCount) << "the record is full";
+    session->Advance(500);
+    EXPECT_TRUE(Received().empty());
+    form.reset();
+    const std::vector<std::string> end = Received();
+    ASSERT_EQ(end.size(), 3u);
+    EXPECT_EQ(Head(end[0]), "frame: mode 4, speed 2");
+    EXPECT_EQ(end[1], "marker 55");
+    EXPECT_EQ(end[2], end[0]);
+}
+
+// One frame more than the record holds, with no look in between: the loss is
+// reported once, the rest is returned, and the next look is right again.
+TEST_F(ZentLedPanelTest, AMessageThatLeftTheRecordUnreadIsReported) {
+    Strip();
+    Panel();
+    for (u32 i = 0; i < sim::kStripEventCount + 1; ++i) Toggle();
+    std::vector<std::string> frames;
+    EXPECT_NONFATAL_FAILURE(frames = Received(), "left the strip's record unread: 1");
+    ASSERT_EQ(frames.size(), sim::kStripEventCount);
+    EXPECT_EQ(Head(frames.front()), "frame: mode 1, speed 0") << "the second click: on";
+    EXPECT_EQ(Head(frames.back()), "frame: mode 0, speed 0") << "the last click: off";
+    Toggle();
+    frames = Received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Head(frames[0]), "frame: mode 1, speed 0");
+}
+
+// A new board numbers its messages from 1 again.
+TEST_F(ZentLedPanelTest, ANewStartFollowsTheNewRecord) {
+    StartStored(R"(<zENTRAFIX Mode="4" Off="0">)");
+    Toggle();
+    Toggle();
+    ASSERT_EQ(Received().size(), 2u);
+    StartStored(R"(<zENTRAFIX Mode="2" Off="0">)");
+    EXPECT_TRUE(Received().empty());
+    Toggle();
+    const std::vector<std::string> frames = Received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Head(frames[0]), "frame: mode 0, speed 2");
+}
+
 }  // namespace
